Make the fake platform withstand block mistakes by the program under test. Today a second release of a block frees it again, and a successful query trusts the byte count passed with a block even when the block is smaller or already released. The test process can then die or corrupt its heap before the events are compared, so the log that would explain the mistake is lost. The fake should do no damage in these cases, and a released block should be named as "#1 (released)" rather than "?". Correct runs must keep their events and results.

The fake exists so that a test can compare a list of events with the calls it expects. That only works if the process survives until the comparison. At the moment the fake repeats some of the program's mistakes against the real heap, so the runs where the log matters most are those where it may never be read.

The clearest case is Release. It logs the name, erases the entry from blockNames and then calls std::free on whatever pointer it was given. On a second release of the same block, the lookup finds no entry and the event reads "release ?", but std::free runs again regardless. What follows is undefined, and an abort is a likely outcome. The event has been written by then, yet no assertion gets the chance to show it.

The successful path of Query has a similar weakness. It copies the smaller of *count and the number of record bytes, and the only thing it checks about the block is that it is not null. The map holds a number for each address and no size, so the fake has no way to notice that the count is larger than the block. A released block is also written to, because its pointer is still non-null.

Take a script with 64 bytes of records and a program that allocates 32 bytes but passes 64 as the count. Today std::min gives 64, and std::memcpy writes 64 bytes into a block of 32. With the block's size known, the limit becomes the smallest of 64, 64 and 32, so 32 bytes are copied and the rest of the heap is left alone. The step still reports its own count afterwards, because that value belongs to the script.

Now take one allocation that is released twice. Today the two events are "release #1" and "release ?", and the second call frees memory that is already gone. I want them to be "release #1" and "release #1 (released)", with the second call freeing nothing. The second text is also more useful, since "?" could equally mean a pointer that the fake never handed out.

To get there, the map has to hold more than a number. I make each entry a small struct with the allocation number, the size asked for and the owned memory. The memory sits in a std::unique_ptr with a deleter that calls std::free, because the blocks come from std::calloc. An empty pointer then means that the block has been released, so I need no separate flag that could disagree with the memory. Release resets the pointer and keeps the entry, and resetting an empty pointer does nothing.

I considered keeping the memory of released blocks until the script ends. That would give every block an address of its own, but a program that reads a block after releasing it would then read valid memory, and a memory checker would have nothing to complain about. I prefer to return the memory at once, as the fake does now. The price is that the heap may hand out the same address again. In that case Allocate replaces the old entry, and the address names its latest block. The old entry's pointer is empty by then, so replacing it frees nothing twice.

Another option is a failed assertion inside the fake. I decide against it because the fake reports through events everywhere I am touching, and a test should stay free to expect a particular line. It would also tie these functions to the test framework. For the oversized count I add no extra text to the log: the size asked for and the count passed are probably both logged already, which is worth a quick check in Query and Allocate.

A few edge cases need care. A request for 0 bytes still gets one byte of memory, but I record its size as 0, since that is what the program asked for. If std::calloc itself returns null, no entry is made, so a null pointer never counts as a live block. Releasing null still logs "release none" and does nothing else. Query keeps its check that there is something to copy, because the records may be empty.

The bulk clean-up becomes simpler as a result. ReleaseFakeBlocks now walks the map, casts const away from each address and frees it. With entries that would stay behind after a release, that loop would free released blocks again, so it has to change along with the map in any case. Clearing the map is enough once the entries own their memory. FakePlatform calls ReleaseFakeBlocks first, so its own clearing of the names is redundant and can go.

For existing callers the visible difference is small. FakeBlockName gives "#1 (released)" where it gave "?" for a released block, as long as the address has not been reused and the blocks have not been cleared. The query test expects "#3" for the block in its result, and that still holds because a live block keeps its plain number. Both test fixtures call ReleaseFakeBlocks in TearDown, and that call still frees whatever is left. One limit is that the fake now writes only into blocks that it allocated itself. The tests pass the whole platform to the acquisition, so its blocks probably all come from Allocate.

Tests for the fake itself should call the returned function pointers directly. One should release a block twice and expect both event texts. Another should allocate 32 bytes, query with a count of 64 against 64 bytes of records, and check that the block holds the first 32 of them. A third should pass a released block to a successful query and expect the released name in the event. The present query and report tests cover the correct runs, and their expectations should need no change.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the platform with functions that log each call and answer from the current script.
  * They are plain functions without a context argument, so the script, step position, counters and
- * block names are shared globals. FakePlatform resets them all and must run before any of the
+ * blocks are shared globals. FakePlatform resets them all and must run before any of the
  * functions is used.
+ *
+ * A block that the program under test releases twice, uses after its release or passes with too
+ * large a size does no damage here, so that the test lives to compare the events.
  */
 #include "tests/fake_platform.h"
 
@@ -11,14 +14,35 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <memory>
 
 namespace {
+
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A block handed out by Allocate. Its release frees the memory but keeps the entry, so that a
+// later use of the same pointer can still be named.
+struct FakeBlock {
+  uint32_t number = 0;                       // the 1-based pass that allocated it
+  size_t size = 0;                           // as asked for, even when that is 0
+  std::unique_ptr<void, FreeMemory> memory;  // empty once released
+};
 
 FakePlatformScript* script = nullptr;
 size_t nextStep = 0;
 uint32_t allocations = 0;
 uint32_t lastError = 0;
-std::map<const void*, uint32_t> blockNames;
+// Keyed by address. When the heap reuses the address of a released block, the new block takes
+// over the entry.
+std::map<const void*, FakeBlock> blocks;
+
+// The block at `address` if it is allocated and not yet released, else null.
+const FakeBlock* LiveBlock(const void* address) {
+  auto found = blocks.find(address);
+  return found != blocks.end() && found->second.memory ? &found->second : nullptr;
+}
 
 void* ModuleHandle(const wchar_t* name) {
   script->events.push_back(std::wcscmp(name, L"kernel32") == 0 ? "module kernel32" : "module ?");
@@ -42,11 +66,13 @@
     lastError = step.error;
     return 0;
   }
-  // The copy is bounded by the caller's size and by the records at hand, whatever count the step
-  // then reports.
-  size_t copied = std::min<size_t>(*count, script->records.size());
-  if (block && copied > 0) {
-    std::memcpy(block, script->records.data(), copied);
+  // Only a live block is written to. The copy is bounded by the caller's size, by the records at
+  // hand and by the block's own size, whatever count the step then reports.
+  if (const FakeBlock* target = LiveBlock(block)) {
+    size_t copied = std::min({size_t{*count}, script->records.size(), target->size});
+    if (copied > 0) {
+      std::memcpy(block, script->records.data(), copied);
+    }
   }
   *count = step.count;
   return 1;
@@ -73,15 +99,22 @@
   }
   // A request for 0 bytes still gets one, so that null keeps meaning failure.
   void* block = std::calloc(1, size != 0 ? size : 1);
-  blockNames[block] = allocations;
+  if (block) {
+    blocks[block] = FakeBlock{allocations, size, std::unique_ptr<void, FreeMemory>(block)};
+  }
   return block;
 }
 
 void Release(void* block) {
-  // The name is looked up before it is erased, else the event would show "?".
+  // The name is looked up before the memory is freed, else the first release would already show
+  // the block as released.
   script->events.push_back("release " + FakeBlockName(block));
-  blockNames.erase(block);
-  std::free(block);
+  // A second release finds the memory gone and an unknown pointer has no entry: neither frees
+  // anything.
+  auto found = blocks.find(block);
+  if (found != blocks.end()) {
+    found->second.memory.reset();
+  }
 }
 
 }  // namespace
@@ -90,15 +123,17 @@
   if (!block) {
     return "none";
   }
-  auto found = blockNames.find(block);
-  return found == blockNames.end() ? "?" : "#" + std::to_string(found->second);
+  auto found = blocks.find(block);
+  if (found == blocks.end()) {
+    return "?";
+  }
+  std::string name = "#" + std::to_string(found->second.number);
+  return found->second.memory ? name : name + " (released)";
 }
 
 void ReleaseFakeBlocks() {
-  for (const auto& [block, name] : blockNames) {
-    std::free(const_cast<void*>(block));
-  }
-  blockNames.clear();
+  // Each entry owns its memory, if it still has any, and frees it on the way out.
+  blocks.clear();
 }
 
 TopologyPlatform FakePlatform(FakePlatformScript& newScript) {
@@ -107,6 +142,5 @@
   nextStep = 0;
   allocations = 0;
   lastError = 0;
-  blockNames.clear();
   return {ModuleHandle, ProcAddress, LastError, Allocate, Release};
 }
